The window place tests cover too few situations. The placement calculation is only tried on a screen that starts at (0, 0), and reachability only with the same two screens in one order. Each window's fallback is tried with a single bad position, and saving while the windows stay open is not tested.

Please cover screens elsewhere on the desktop, a missing screen, several windows already in the way, and every bad position for each of the three windows. Also cover an explicit save, first-start positions, and more windows across two runs. Keep the existing expectations, because mistakes here lose windows off screen.

The tests for window places state their expectations well, but each is tied to one convenient arrangement. The function `placeBeside` is always called with `available` as `QRect(0, 0, 1024, 740)`, and `reachable` always gets `{kLeftScreen, kRightScreen}` in that order. The code under test exists precisely because desktops differ, so the arrangement is what I want to vary. I keep every existing expected value and widen the circumstances around it.

The origin matters most for `placeBeside`. When a screen starts at zero, its width and its right edge lead to the same comparison, and so do its height and its bottom edge. An implementation that mixed them up would pass all the present rows and then fail on the second screen, which starts at x 1920. The test should be able to tell these two apart.

I could add an `available` column and write more rows by hand, but that would repeat the same geometry with larger numbers. The function takes nothing but rectangles and a size, so moving every rectangle by one offset must move the answer by that offset. I therefore keep the exact check at the origin and repeat each row at two other corners. One is the corner of `kRightScreen`. The other is the corner of a new constant above and to the left, at (-1280, -300), so that negative coordinates are covered on both axes.

The row "room on the right" shows the effect. Today its main rectangle is (0, 0, 600, 400), and the only expectation is the point (608, 0). With the repetition, the same row also expects (2528, 0) on the screen that starts at 1920, and (-672, -300) on the upper left one. The "no room" row has no point to move, so its expectation has to stay an empty optional at every corner.

The stacking rule also needs more rows. At present the only window to go under is a single one on the right. I add two windows stacked there: the first ends at 250 and the second covers 258 to 408, so with the gap of 8 that the present rows imply, the next place is (608, 416). A frame 200 high from there ends at 616, well within 740. I add the mirror case on the left, where a window of height 250 at (92, 50) leads to (92, 308). A third row puts a window below the main one and expects the right side to be unaffected, at (608, 0).

I list the two stacked windows from top to bottom on purpose. The comment on `placeBeside` says that a window goes under those already there, but it makes no promise about an unsorted list. The test should not quietly turn that into a requirement.

For `reachable`, the screens become a column of the table. The eight present rows keep their frames and results and name both screens explicitly. Three rows then become possible. The frame at (2500, 900) is reachable with both screens and is not when only the left one remains. The frame at (-600, 100) is off every screen today, and becomes reachable when a screen lies there. With an empty list of screens, nothing is reachable.

The body of that test also asks the same question again with the screens in reverse order. The contract speaks of one of the screens, so their order cannot matter. The row "across both" is a useful one here, because its frame lies partly on each screen. `std::reverse` needs the `<algorithm>` header, and the fetched list is a local copy, so reversing it in place is harmless.

The fallback test stores one bad position for each window: (-5000, 40) for Form1, (2500, 1500) for Form2 and (30000, 30000) for Form7. A fault that concerned only the main window under the shorter screen would go unnoticed. I turn the positions into rows and store the same one under all three keys, so each original pair of window and position survives and the missing combinations join them. I add (400, -400) as a fourth position, where the title strip lies above both screens. With (2500, 1500), for example, the main window now also has to return to its designed place, which today is asked only for (-5000, 40).

`WindowPlaces::save()` is public and documented to write every place at once, yet the present check on the stored value follows a `hide()`. That would still pass if `save()` on its own did nothing. The new test moves the main and lens windows, calls `save()` while both are visible, and compares the stored points with their client corners. It does this twice with different positions, so a store that only works the first time is caught as well. I compare with `geometry().topLeft()` and not `pos()`, because the client corner is what the present check expects in the file.

I also want a first start with no stored places to be checked directly for the main and message windows. Their designed positions already stand in the fallback test, where they are reached only after a bad entry was rejected. Having no entry at all is a different starting point and the most common one for a new user. This test runs with both ways of making the detail windows, since the message window may be made after the first paint.

The two-run test gains the process window at (2400, 500). It stays open until the panel exits, whereas the lens window is hidden earlier, so a detail window is now stored through the exit path too. The send monitor is never moved in that test, so I also expect it back at its designed place in the second run. That guards against an unmoved window drifting by the size of its frame between runs, which is a likely mistake when client corners are stored.

Reading a stored point is now needed in three checks, so a small helper that takes the file and the key replaces the inline `QSettings` expression. I leave the start-up lines of the individual tests as they are. The two-run test checks for `ORVX.INI` between `start()` and `show()`, and a shared fixture would hide that order.

One risk is asserting more than the program promises. The new stacking numbers follow from the gap in the present rows, the designed positions are already asserted elsewhere, and the remaining expectations follow from the comments in the `WindowPlaces` header. I deliberately leave out exact-fit boundaries for `placeBeside`, and the minimum width of title strip that counts as reachable. Neither is stated anywhere I could rely on, and fixing them in a test would be a decision about the program itself.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 
 #include "WindowPlaces.h"
 #include "support/UiRig.h"
@@ -37,6 +38,13 @@
 // The two screens the test's platform has side by side (see main below).
 const QRect kLeftScreen(0, 0, 1920, 1080);
 const QRect kRightScreen(1920, 0, 1280, 1024);
+// One above and to the left of them, for the calculations only: its places are negative.
+const QRect kUpperLeftScreen(-1280, -300, 1280, 1024);
+
+// What the places file holds under key, such as "windows/Form1".
+QPoint storedPlace(const QString& file, const char* key) {
+    return QSettings(file, QSettings::IniFormat).value(key).toPoint();
+}
 
 bool overlaps(QWidget* a, QWidget* b) {
     return a->frameGeometry().intersects(b->frameGeometry());
@@ -67,6 +75,16 @@
         QTest::newRow("under the window already on the right")
             << QRect(0, 0, 600, 400) << QList<QRect>{QRect(608, 0, 300, 250)}
             << std::optional<QPoint>(QPoint(608, 258));
+        QTest::newRow("under both windows already on the right")
+            << QRect(0, 0, 600, 400)
+            << QList<QRect>{QRect(608, 0, 300, 250), QRect(608, 258, 300, 150)}
+            << std::optional<QPoint>(QPoint(608, 416));
+        QTest::newRow("under the window already on the left")
+            << QRect(400, 50, 600, 400) << QList<QRect>{QRect(92, 50, 300, 250)}
+            << std::optional<QPoint>(QPoint(92, 308));
+        QTest::newRow("a window below leaves the right side free")
+            << QRect(0, 0, 600, 400) << QList<QRect>{QRect(0, 408, 300, 200)}
+            << std::optional<QPoint>(QPoint(608, 0));
         QTest::newRow("sides full: over another window, never over the main one")
             << QRect(0, 0, 600, 600) << QList<QRect>{QRect(608, 0, 400, 700)}
             << std::optional<QPoint>(QPoint(608, 0));
@@ -76,25 +94,52 @@
         QFETCH(QList<QRect>, taken);
         QFETCH(std::optional<QPoint>, expected);
         const QRect available(0, 0, 1024, 740);
-        QCOMPARE(placeBeside(main, QSize(300, 200), available, taken), expected);
+        const QSize size(300, 200);
+        QCOMPARE(placeBeside(main, size, available, taken), expected);
+
+        // On a screen that starts elsewhere the answer moves with the screen.
+        for (const QPoint& corner : {kRightScreen.topLeft(), kUpperLeftScreen.topLeft()}) {
+            QList<QRect> takenThere;
+            for (const QRect& window : taken)
+                takenThere.append(window.translated(corner));
+            std::optional<QPoint> expectedThere;
+            if (expected)
+                expectedThere = *expected + corner;
+            QCOMPARE(placeBeside(main.translated(corner), size, available.translated(corner),
+                                 takenThere),
+                     expectedThere);
+        }
     }
 
     void reachable_needsTheTitleStripOnAScreen_data() {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("on the left screen") << QRect(100, 100, 400, 300) << true;
-        QTest::newRow("on the right screen") << QRect(2500, 900, 400, 300) << true;
-        QTest::newRow("across both") << QRect(1800, 10, 400, 300) << true;
-        QTest::newRow("below the shorter screen") << QRect(2500, 1030, 400, 300) << false;
-        QTest::newRow("off to the left") << QRect(-600, 100, 400, 300) << false;
-        QTest::newRow("far away") << QRect(20000, 20000, 400, 300) << false;
-        QTest::newRow("only a corner left on screen") << QRect(1900, -280, 400, 300) << false;
-        QTest::newRow("title strip just above the top") << QRect(100, -30, 400, 300) << false;
+        const QList<QRect> both{kLeftScreen, kRightScreen};
+        QTest::newRow("on the left screen") << QRect(100, 100, 400, 300) << both << true;
+        QTest::newRow("on the right screen") << QRect(2500, 900, 400, 300) << both << true;
+        QTest::newRow("across both") << QRect(1800, 10, 400, 300) << both << true;
+        QTest::newRow("below the shorter screen") << QRect(2500, 1030, 400, 300) << both << false;
+        QTest::newRow("off to the left") << QRect(-600, 100, 400, 300) << both << false;
+        QTest::newRow("far away") << QRect(20000, 20000, 400, 300) << both << false;
+        QTest::newRow("only a corner left on screen")
+            << QRect(1900, -280, 400, 300) << both << false;
+        QTest::newRow("title strip just above the top")
+            << QRect(100, -30, 400, 300) << both << false;
+        QTest::newRow("on the right screen, which is gone")
+            << QRect(2500, 900, 400, 300) << QList<QRect>{kLeftScreen} << false;
+        QTest::newRow("on a screen left of the first")
+            << QRect(-600, 100, 400, 300) << QList<QRect>{kLeftScreen, kUpperLeftScreen} << true;
+        QTest::newRow("no screen") << QRect(100, 100, 400, 300) << QList<QRect>{} << false;
     }
     void reachable_needsTheTitleStripOnAScreen() {
         QFETCH(QRect, frame);
+        QFETCH(QList<QRect>, screens);
         QFETCH(bool, expected);
-        QCOMPARE(reachable(frame, {kLeftScreen, kRightScreen}), expected);
+        QCOMPARE(reachable(frame, screens), expected);
+        // The order in which the screens are listed does not matter.
+        std::reverse(screens.begin(), screens.end());
+        QCOMPARE(reachable(frame, screens), expected);
     }
 
     void secondaryWindows_openBesideTheMainWindow_data() { detailWindowsMade(); }
@@ -124,24 +169,40 @@
         QCOMPARE(rig.main.sendMonitor()->pos(), QPoint(ui::tw(195), ui::tw(7305)));
     }
 
+    void mainAndMessageWindow_firstOpenWhereDesigned_data() { detailWindowsMade(); }
+    void mainAndMessageWindow_firstOpenWhereDesigned() {
+        QFETCH(ui::MainWindow::DetailWindows, detail);
+        UiRig rig(QByteArray(), false, detail);
+        ui::WindowPlaces places(rig.main, file());  // no file yet: nothing was ever placed
+        rig.start();
+        rig.main.show();
+        QCOMPARE(rig.main.pos(), QPoint(ui::tw(60), ui::tw(660)));
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.main));
+        QTRY_VERIFY(rig.main.hasDetailWindows());
+        rig.click(&rig.main, "AutoWhite");
+        QCOMPARE(rig.main.messageWindow()->pos(), QPoint(ui::tw(2775), ui::tw(3345)));
+    }
+
     void places_areRememberedBetweenRuns_data() { detailWindowsMade(); }
     void places_areRememberedBetweenRuns() {
         QFETCH(ui::MainWindow::DetailWindows, detail);
-        const QPoint mainAt(30, 60), detailAt(2000, 120), monitorAt(1960, 900);
+        const QPoint mainAt(30, 60), detailAt(2000, 120), processAt(2400, 500),
+            monitorAt(1960, 900);
         {
             UiRig rig(QByteArray(), false);
             ui::WindowPlaces places(rig.main, file());
             rig.start();
             rig.main.show();
             rig.click(&rig.main, "Sub1");
+            rig.click(&rig.main, "Sub2");
             rig.main.move(mainAt);
             rig.main.lensWindow()->move(detailAt);
+            rig.main.processWindow()->move(processAt);  // open until the exit
             rig.main.receiveMonitor()->move(monitorAt);
             const QPoint detailClient = rig.main.lensWindow()->geometry().topLeft();
             rig.main.lensWindow()->hide();  // stored as it hides, even before the end
             // The client area's corner, the rectangle that is put back.
-            QCOMPARE(QSettings(file(), QSettings::IniFormat).value("windows/Form2").toPoint(),
-                     detailClient);
+            QCOMPARE(storedPlace(file(), "windows/Form2"), detailClient);
             rig.s.ClosePort();
             rig.main.exitPanel();  // the exit question, answered OK; every window hides
         }
@@ -154,18 +215,48 @@
         rig.main.show();
         QCOMPARE(rig.main.pos(), mainAt);
         QCOMPARE(rig.main.receiveMonitor()->pos(), monitorAt);
+        // Never moved, it is where it was designed to be in the second run too.
+        QCOMPARE(rig.main.sendMonitor()->pos(), QPoint(ui::tw(195), ui::tw(7305)));
         QVERIFY(QTest::qWaitForWindowExposed(&rig.main));
         QTRY_VERIFY(rig.main.hasDetailWindows());
         rig.click(&rig.main, "Sub1");
         QCOMPARE(rig.main.lensWindow()->pos(), detailAt);
-    }
-
+        rig.click(&rig.main, "Sub2");
+        QCOMPARE(rig.main.processWindow()->pos(), processAt);
+    }
+
+    void save_storesThePlacesOfOpenWindows() {
+        UiRig rig(QByteArray(), false);
+        ui::WindowPlaces places(rig.main, file());
+        rig.start();
+        rig.main.show();
+        rig.click(&rig.main, "Sub1");
+        // Moved and saved twice: the file follows each time, with neither window hidden.
+        for (const QPoint& step : {QPoint(0, 0), QPoint(40, 25)}) {
+            rig.main.move(QPoint(30, 60) + step);
+            rig.main.lensWindow()->move(QPoint(2000, 120) + step);
+            places.save();
+            QVERIFY(rig.main.isVisible());
+            QVERIFY(rig.main.lensWindow()->isVisible());
+            QCOMPARE(storedPlace(file(), "windows/Form1"), rig.main.geometry().topLeft());
+            QCOMPARE(storedPlace(file(), "windows/Form2"),
+                     rig.main.lensWindow()->geometry().topLeft());
+        }
+    }
+
+    void placeOffEveryScreen_fallsBack_data() {
+        QTest::addColumn<QPoint>("stored");
+        QTest::newRow("on a screen that is gone") << QPoint(-5000, 40);
+        QTest::newRow("under the shorter screen") << QPoint(2500, 1500);
+        QTest::newRow("above the screens") << QPoint(400, -400);
+        QTest::newRow("far away") << QPoint(30000, 30000);
+    }
     void placeOffEveryScreen_fallsBack() {
+        QFETCH(QPoint, stored);
         {
             QSettings s(file(), QSettings::IniFormat);
-            s.setValue("windows/Form1", QPoint(-5000, 40));   // a screen that is gone
-            s.setValue("windows/Form2", QPoint(2500, 1500));  // under the shorter screen
-            s.setValue("windows/Form7", QPoint(30000, 30000));
+            for (const char* key : {"windows/Form1", "windows/Form2", "windows/Form7"})
+                s.setValue(key, stored);
         }
         UiRig rig(QByteArray(), false);
         ui::WindowPlaces places(rig.main, file());
